When the program is killed or the machine goes down while a shelf part is being saved, the half-written temporary file stays in the cache directory. The cleanup of the cache passes over such files, so they pile up there, each as large as a part may be, and nobody is told. The cleanup should also remove temporary files that have clearly been abandoned. It must leave alone a file that another running process may still be writing, and it should go on treating finished parts exactly as it does today.

I start with how a part reaches the disk. `save_part` takes the final path, appends `.XXXXXX`, lets `mkostemp` fill in the X's, writes the bytes and renames the result over the old part. If the write, the `close` or the `rename` fails, it calls `unlink` on the temporary name. So every failure that the function lives to see is cleaned up.

The gap is the failure it does not live to see. A SIGKILL, a crash elsewhere in the process or a power cut between `mkostemp` and `rename` leaves the temporary file behind. The next save does not overwrite it, because `mkostemp` picks a fresh random ending each time. Several interrupted saves of one dictionary therefore leave several files, and each can hold anything from nothing to a whole part.

`prune_parts` is the natural place to collect them, but its first test rules them out. It continues unless the name starts with `part_prefix` and ends with `part_suffix`. Take `part-00000000deadbeef.lxs.a1B2c3`: it starts with `part-`, but it ends with `.a1B2c3` and not with `.lxs`. The loop skips it, and it would skip it again on every later run.

Simply widening the name test would not be enough. The body of the loop judges a file by its header and by whether its information file still exists. A temporary file holding a complete header and path for an existing dictionary would pass and be kept forever. An empty one that another process has only just created would fail the header read and be deleted under its writer. Temporary files need a rule of their own.

The rule I choose is age since the last write. `save_part` writes through `write_all_in_pieces`, which issues writes of at most 64 KiB, so a live writer keeps moving the file's modification time forward. A file whose `st_mtime` lies more than an hour back is almost certainly orphaned. The limit is a constant, `abandoned_after`, with its reason in the comment beside it.

I consider a lock held by the writer as the alternative. It would answer the question more directly, but it leaves a window between `mkostemp` and taking the lock, and another between `close` and `rename`. Closing those windows would mean reordering the save itself. It also says nothing useful on file systems where locks are unreliable. Age needs no cooperation from the writer, and it also works for files left behind before this change.

An hour can still be wrong for a process that is suspended in the middle of a save, for example on a laptop that sleeps overnight. If another process prunes in the meantime, the sleeper's `rename` fails because its source is gone. `save_part` then reaches its ordinary failure path: the `unlink` finds nothing, and the function returns false. The previous part is untouched, so the cost is one save that did not happen, not a damaged cache.

With concrete times, suppose the example file was last written at 10:00:00. A cleanup at 10:30:00 sees an age of 1800 seconds and keeps it. At 11:00:00 the age is exactly 3600, and since the comparison is strictly greater, the file still stays. At 11:00:01 it is removed. Under the present loop it survives all three, because its age is never looked at. A modification time in the future gives a negative difference, so that file is kept as well, which is the cautious answer when clocks disagree.

Recognising the name deserves some care, since this decides what may be deleted. `is_temporary_name` cuts off as many characters as `temporary_ending` has, which is seven, requires a dot at the cut, and asks `is_part_name` about the rest. For the example, the 32 characters split into the 25 of `part-00000000deadbeef.lxs` and the seven of `.a1B2c3`. A name shorter than seven characters, such as the `.` and `..` entries, is rejected before anything is indexed.

The two kinds of name cannot be confused. The ending that `mkostemp` produces has its only dot in front of six letters or digits, so a temporary name never ends with `.lxs`. A finished part has a hexadecimal digit where a temporary name would have its dot. I also have `save_part` build its template from `temporary_ending`, so that the name written and the name recognised come from one constant and cannot drift apart.

For finished parts the verdict has to stay the same, so I move the existing checks into `part_outlived` without changing what they decide. A short header read, wrong magic, another version, a `path_size` not below the file's size, a short path read or a missing information file each still lead to removal. The version is now compared before the path is read. That only saves a read, because a part of another version is deleted either way. The bound on `path_size` still comes before the string is sized from it.

The loop then becomes a choice between two questions about an open descriptor. Both kinds of file go through `open_cache_file` first, and whatever it refuses is left in place, as now. I take the modification time with `fstat` on that same descriptor, so the age belongs to the file that was opened. Extending `open_cache_file` to hand back the whole `struct stat` would save one system call per leftover, but it would touch the loading of parts for no benefit there. The descriptor is closed before `unlinkat`, as it is today.

There is one limit on timing to keep in mind. The shelf calls `prune_parts` only after it has built something, so a leftover goes at the first such cleanup that finds it old enough, not at a fixed moment. The run right after a crash will often rebuild the interrupted part while its leftover is still fresh, and that leftover then waits for a later build. I think that is acceptable, because the aim is that such files stop accumulating, and no signature or caller has to change for it.

A test should create a cache directory with two files named like temporaries, set the modification time of one to two hours ago with `utimensat`, and call `prune_parts`. The old one must be gone and the fresh one must remain. The old one is best made a full copy of a valid part whose information file exists, since that shows that age decides and not the header. Beside them, a valid finished part with an equally old modification time must survive, and an old file with an unrelated name must stay too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -27,6 +28,12 @@
 }
 constexpr char part_prefix[] = "part-";
 constexpr char part_suffix[] = ".lxs";
+// What follows the part's own name while it is being written; mkostemp
+// puts six letters or digits in place of the X's.
+constexpr char temporary_ending[] = ".XXXXXX";
+// Seconds since its last write after which a temporary file counts as
+// abandoned. A save writes all the time and is over long before that.
+constexpr time_t abandoned_after = 60 * 60;
 
 struct PartHeader {
     char magic[8];
@@ -52,6 +59,21 @@
     std::snprintf(name, sizeof name, "/%s%016llx%s", part_prefix,
                   static_cast<unsigned long long>(h), part_suffix);
     return cache_dir + name;
+}
+
+// Whether `name` is that of a finished part.
+bool is_part_name(std::string_view name) {
+    return name.starts_with(part_prefix) && name.ends_with(part_suffix);
+}
+
+// Whether `name` is one that save_part writes a part under before renaming
+// it: the part's name, a dot and the six characters of mkostemp. Those hold
+// no dot, so no name is both this and a finished part's.
+bool is_temporary_name(std::string_view name) {
+    constexpr size_t ending = sizeof temporary_ending - 1; // without its zero byte
+    if (name.size() < ending) return false;
+    size_t const cut = name.size() - ending;
+    return name[cut] == temporary_ending[0] && is_part_name(name.substr(0, cut));
 }
 
 // The header and sections of `part.bytes` in place; false when they do not fit.
@@ -283,7 +305,7 @@
 bool save_part(std::string const& cache_dir, std::string const& ifo_path, std::string_view bytes) {
     if (cache_dir.empty()) return false;
     std::string const path = part_file(cache_dir, ifo_path);
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + temporary_ending;
     // The temporary file sits in the same directory as the part, so rename replaces the old part
     // in one step and readers see either the old file or the new one whole.
     int const fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -294,6 +316,33 @@
     if (close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
+}
+
+// Whether the finished part open as `fd`, `size` bytes long, is of no more
+// use: it cannot be read, is of another version, or its information file no
+// longer exists.
+bool part_outlived(int fd, size_t size) {
+    // Only the header and the path are read, not the whole part.
+    PartHeader h{};
+    if (pread(fd, &h, sizeof h, 0) != sizeof h ||
+        std::memcmp(h.magic, part_magic, sizeof part_magic) != 0 || h.version != part_version)
+        return true;
+    // This keeps a damaged size from asking for a huge string.
+    if (h.path_size >= size) return true;
+    std::string ifo(h.path_size, '\0');
+    if (pread(fd, ifo.data(), ifo.size(), sizeof h) != static_cast<ssize_t>(ifo.size()))
+        return true;
+    struct stat st;
+    return stat(ifo.c_str(), &st) != 0;
+}
+
+// Whether the temporary file open as `fd` was left behind by a save that
+// never ended. Its content cannot tell, since a save under way looks the
+// same; only the time of its last write can. Should a save that slept this
+// long wake up after all, its rename fails and the old part stays.
+bool temporary_abandoned(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > abandoned_after;
 }
 } // namespace
 
@@ -364,27 +413,16 @@
     if (!dir) return;
     while (dirent const* e = readdir(dir)) {
         std::string_view const name = e->d_name;
-        if (!name.starts_with(part_prefix) || !name.ends_with(part_suffix)) continue;
+        bool const temporary = is_temporary_name(name);
+        if (!temporary && !is_part_name(name)) continue;
         std::string const path = cache_dir + "/" + e->d_name;
         size_t size = 0;
         int const fd = open_cache_file(path, size);
         if (fd < 0) continue;
-        PartHeader h{};
-        std::string ifo;
-        // Only the header and the path are read, not the whole part. `path_size < size` keeps a
-        // damaged size from asking for a huge string.
-        bool known = pread(fd, &h, sizeof h, 0) == sizeof h &&
-                     std::memcmp(h.magic, part_magic, sizeof part_magic) == 0 && h.path_size < size;
-        if (known) {
-            ifo.resize(h.path_size);
-            known = pread(fd, ifo.data(), ifo.size(), sizeof h) == static_cast<ssize_t>(ifo.size());
-        }
+        // A finished part is judged by what it holds, a temporary file by its age alone.
+        bool const useless = temporary ? temporary_abandoned(fd) : part_outlived(fd, size);
         close(fd);
-        struct stat st;
-        // A part is removed when it cannot be read, is of another version, or its information file
-        // no longer exists.
-        if (!known || h.version != part_version || stat(ifo.c_str(), &st) != 0)
-            unlinkat(dirfd(dir), e->d_name, 0);
+        if (useless) unlinkat(dirfd(dir), e->d_name, 0);
     }
     closedir(dir);
 }
